RenderThreads::run treats exceptions unevenly. What the job throws for w = 0 reaches the caller once the other threads have ended, but what it throws for any other w leaves the thread it runs on and ends the whole program. Let the caller receive that exception too. When several w throw, the one with the lowest w should arrive, and the threads must stay usable for later runs. parallelForTiles should also stop handing out tiles soon after a worker throws something other than std::bad_alloc, instead of rendering the rest of a lost frame. It should leave the stop flag alone.

At present run publishes the address of the caller's job in work and calls job(0) itself inside a try block. If job(0) throws, waitForOthers waits until running is 0, and the exception then goes on to the caller. There is no counterpart for the other values of w. They run on threads that reach the same job through work, and nothing in run records a failure there. The thread loop probably calls the job bare, so an exception leaves the thread's function, and C++ answers that with std::terminate.

Take run(3, job) where job(2) throws std::runtime_error. Today the program ends, although the same throw from job(0) would be an ordinary exception for the caller. With the new code, the thread for w = 2 stores the exception and finishes its turn normally, running falls to 0, and run rethrows the std::runtime_error on the calling thread. If job(1) and job(2) both throw, the caller gets the one from job(1), whichever happened first.

The simplest place for this is a wrapper around the job inside run. The wrapper, guarded, calls job(w), catches whatever comes out, and keeps the exception with the lowest w in thrown. The alternative is to catch in the thread loop and keep the exception in a member, but that needs a new field in the class, and the state belongs to one run only. Locals of run are enough, because run does not return before the other threads have ended. Choosing the lowest w also keeps today's result when job(0) throws, since no other w can displace 0.

The wrapper has to be handed over as a std::function, because that is what work points to. A lambda that captures several references may not fit a std::function's internal buffer, so building one from it directly could allocate. Threads here may run under a limit on memory, and I do not want reporting errors to add a new way to fail. Constructing the function from std::ref(guarded) avoids the allocation, and guarded outlives every use because it is declared in run itself.

For locking, guarded takes the member mutex only in its catch block, after the job has left, so an undisturbed run takes no additional lock. This relies on the thread loop not holding the mutex while the job runs, which must already be so for the jobs to run side by side. Reading thrown after the wait is safe, because every other thread has by then ended its part under the same mutex. When ran is 1 there is no other thread, and guarded(0) followed by the rethrow behaves as the bare call did. Since guarded(0) lets nothing out, the separate waitForOthers lambda and the try block around job(0) are no longer needed.

parallelForTiles needs a matching change. Its worker lambda catches std::bad_alloc and gives the tile back, but any other exception leaves the lambda while the remaining workers loop on while (!stop). With 100 tiles and 4 workers, if the calling thread's worker throws std::runtime_error on its first tile, the other three still render the 99 that are left before the caller hears of it. A local flag, abandoned, is set before the exception is rethrown and checked beside stop. Each other worker then finishes the tile it holds, takes at most one more if it had just passed the check, and leaves.

I considered raising stop instead, since the loop tests it already. But stop is passed in by the caller and marks a frame that a tile ended, so setting it for an exception would leave a changed flag behind for whoever catches that exception. A flag that lives for one call has no such effect. The path for std::bad_alloc stays as it is, so a worker that runs out of memory still gives its tile back and the others carry on.

A test should have job(2) throw in a run of 3, expect that exception type, and then expect a further run(3, ...) to return 3. A second should throw from w = 1 and w = 2 and check that the exception from w = 1 arrives. For the tiles, a renderTile that throws std::runtime_error should make parallelForTiles throw it with stop still false. The number of tiles rendered by then depends on timing, so a test should only bound it loosely.

@@ -1,6 +1,7 @@
 #include "engine/parallel_tiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -42,29 +43,40 @@
         }
     }
     const size_t ran = std::max<size_t>(1, std::min(count, threads.size() + 1));
+    // What the job throws is kept for the caller, whichever thread it was
+    // thrown on; of several, the one with the lowest w.
+    size_t firstThrown = ran;
+    std::exception_ptr thrown;
+    auto guarded = [&](size_t w) {
+        try {
+            job(w);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (w < firstThrown) {
+                firstThrown = w;
+                thrown = std::current_exception();
+            }
+        }
+    };
+    // By reference: a function made so allocates nothing.
+    const std::function<void(size_t)> shared = std::ref(guarded);
     if (ran > 1) {
         std::lock_guard<std::mutex> lock(mutex);
-        work = &job;
+        work = &shared;
         wanted = ran;
         running = ran - 1;
         ++rounds;
     }
     if (ran > 1) started.notify_all();
-    // The others use the caller's job and frame: they end before this does,
-    // whatever job(0) does.
-    auto waitForOthers = [&] {
-        if (ran == 1) return;
+    // The others use the caller's job and this call's variables: they end
+    // before this does, whatever any job(w) throws.
+    guarded(0);
+    if (ran > 1) {
         std::unique_lock<std::mutex> lock(mutex);
         ended.wait(lock, [&] { return running == 0; });
         work = nullptr;
-    };
-    try {
-        job(0);
-    } catch (...) {
-        waitForOthers();
-        throw;
     }
-    waitForOthers();
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
@@ -103,6 +115,7 @@
     const size_t count = workers.size();
     std::vector<WorkerOutcome> outcomes(count);
     std::atomic<size_t> nextTile{0};
+    std::atomic<bool> abandoned{false};  // a worker threw: the frame is lost
     std::mutex givenBackLock;
     std::vector<size_t> givenBack;
     givenBack.reserve(count);
@@ -110,7 +123,7 @@
         WorkerOutcome& outcome = outcomes[w];
         size_t current = SIZE_MAX;
         try {
-            while (!stop) {
+            while (!stop && !abandoned) {
                 const size_t next = nextTile.fetch_add(1);
                 if (next >= todo.size()) break;
                 current = todo[next];
@@ -121,6 +134,11 @@
             outcome.ranOut = true;
             std::lock_guard<std::mutex> hold(givenBackLock);
             if (current != SIZE_MAX) givenBack.push_back(current);
+        } catch (...) {
+            // Goes to the caller through run; the other workers take no
+            // more tiles. The stop flag is the caller's and stays as it is.
+            abandoned = true;
+            throw;
         }
     });
 
